Some tests for double-clicking rows can pass when the program has gone wrong. The tests for the main, extern and header files compare the editor with the file as read afterwards, so a missing file and an empty editor count as equal; the rules test does the same. The test for project headings passes even if the project shows little more than its name, and the system test passes if one opening row is listed twice and another is missing. Make these tests fail in such cases, and have a failure name the row that opened a window.

The test for main and extern files opens `main.cpp` and then checks `app.EditorText()` against `FileContent(app.Path("main.cpp"))`. Both sides of that comparison are taken after the double-click, and both depend on the same file. `FileContent` gives an empty text for a missing file, so the expected value is not independent of what went wrong.

A concrete case shows the hole. Suppose `main.cpp` is not there when the row is double-clicked, and the program opens an editor titled with its path but without text. `EditorText()` is "" and `FileContent` is "", so the check holds, and the title check holds as well. The same happens if opening the file truncates it and the editor shows the empty result. The header test has exactly the same shape.

The cure is an expected value that the test owns. I give `main.cpp`, `help.cpp` and `head.cpp` short texts of their own, written just before the double-click, and compare the editor with the constant. In the case above the editor's "" is then compared with `kMainText`, and the test fails. The three texts differ, so an editor that shows the wrong one of these files fails too.

I considered only adding a check that the file's content is not empty. That would close the missing-file case, but it would still read the expected text after the program has had the file in its hands, and it would rely on what the sample happens to contain. Writing the text is as short and says more. The texts use CRLF line ends, as the existing `kOneRule` does, so that an edit control can give them back unchanged.

These steps go into one helper, `OpenText`, because the main, extern and header cases need the same sequence: write, open, compare the editor, compare the file. The last comparison keeps the guarantee that the file and the editor agree after opening, which is what the present check expresses when all goes well. The title checks stay in the tests, since the expected list of editors differs from case to case.

The third double-click in the main and extern test opens `help.cpp` again and today only counts three editors. I keep `OpenItem` there and do not rewrite the file, because an editor on it is already open and the point is merely a further window. I do add a comparison of the topmost editor with `kHelpText`, so an empty third window no longer passes.

The rules test needs a slightly different treatment. Its file goes with an index, `tank.siz`, and the test expects the rows "Rule 1" and "Rule 2"; replacing the text alone could leave the two files at odds. So I read `tank.rul` before the double-click, require that it is not empty, and compare the box and the file with that copy. The sample promises two sound rules there, so the requirement holds for a correct setup.

The heading test for the project has another weakness. It double-clicks row 1 and every row without a leading tab, and finally expects the project window to be the only child. Nothing says which rows there were. With a list of just a heading and the project's own file, the loop clicks rows 0 and 1, then index -1, and the test passes although none of the headings it is named after was present.

I therefore ask first for the five rows that do open something: `main.cpp`, `tank.lse`, `help.cpp`, `link.dde` and `names.rst`. `Row` fails the test when one is absent, so the two-row list above stops at the missing `main.cpp`. Each index must also be above 1, since rows 0 and 1 are double-clicked as rows that open nothing. After the loop I require more than one heading, because one of them belongs to the name. I do not fix the exact number or wording of the headings, which is not this test's concern.

The choice of rows to double-click in the project stays as it is. I thought about clicking every row except those five, as the system test does with its three, but another item row could then be pulled in whose behaviour this test makes no statement about. Skipping item rows other than row 1 remains the safer rule.

In the system test the weak point is the counter. `opened` goes up for any row equal to any of the three entries, and only the total is compared with `opening.size()`. If `tank.rul` stood there twice and `tank.var` not at all, the total would be 2 + 1 + 0 = 3 and the check would hold, although its comment says that all three must have been found. Counting each entry separately gives 2, 1 and 0 against an expected 1, so two of the three checks fail and name their rows. For a correct list of three different rows nothing changes.

Both of these tests look at the children once, after the whole loop. A row that opens a window is caught, but the failure does not say which one, and the list can be long. `ExpectNothingOpens` compares the children after every double-click and puts the index and the text of the row into the message. It then takes the present children as the new state, so one faulty row is reported once and does not make every later row fail.

A row that opens a dialog is a separate matter: `Finish` waits for a message whose handling must show nothing more, so it fails by itself as it does today. The helper keeps the pair of `StartDoubleClick` and `Finish`, and it accepts index -1 for the case with no selection, with its own wording in the message so that the list of rows is not read out of range. The final expectation in both tests, that only the project or the system window is left, stays in place.

What these tests should pin down is modest: the editor shows the text of the file behind the row, and the rows that open nothing were really there to be double-clicked. With a program that behaves correctly all the expectations follow from what the tests already rely on. It would still be worth checking once, by emptying a sample file on purpose, that the rules test now stops at its first requirement.

@@ -14,6 +14,12 @@
 // A rules file with a single rule, for tests that write it themselves or keep it outside the work
 // folder.
 constexpr char kOneRule[] = "Rule 1\r\nEndRule\r\n";
+
+// Texts that tests give to files of the sample before they open them. They differ, so that an
+// editor with another of these files, or with nothing, is noticed.
+constexpr char kMainText[] = "// The main source.\r\nint main() { return 0; }\r\n";
+constexpr char kHelpText[] = "// The extern source.\r\nint Help() { return 1; }\r\n";
+constexpr char kHeaderText[] = "// The header.\r\n#define LIMIT 5\r\n";
 
 // A folder with a name of its own, which is removed at the end.
 class NamedFolder {
@@ -106,6 +112,37 @@
         app.Finish();
     }
 
+    // Gives a file of the work folder this text, opens it by its row, and expects the text in the
+    // topmost editor and still in the file. The editor is not compared with the file alone, since
+    // FileContent of a missing file is empty, as an editor is that has read nothing.
+    static void OpenText(App& app, const std::string& window, const std::string& name,
+                         const std::string& text) {
+        const std::string path = app.Path(name);
+        PutFile(path, text);
+        OpenItem(app, window, path);
+        EXPECT_EQ(app.EditorText(), text) << path;
+        EXPECT_EQ(FileContent(path), text) << path;
+    }
+
+    // Double-clicks these rows one after the other and expects that none opens a window. Index -1
+    // double-clicks with no row selected.
+    static void ExpectNothingOpens(App& app, const std::string& window,
+                                   const std::vector<int>& indexes) {
+        const TextRows rows = app.Rows(window);
+        std::vector<HWND> children = app.Children();
+        for (int index : indexes) {
+            app.StartDoubleClick(window, index);
+            app.Finish();
+            const std::vector<HWND> now = app.Children();
+            EXPECT_EQ(now, children)
+                << "after row " << index << ": "
+                << (index < 0 ? std::string("none selected")
+                              : rows.at(static_cast<std::size_t>(index)));
+            // A window that a row opened is not held against the rows after it.
+            children = now;
+        }
+    }
+
     // Titles in the order Children gives them, which the tests expect newest first.
     static TextRows Editors(const App& app) {
         TextRows titles;
@@ -117,15 +154,14 @@
 
 TEST_F(GuiOpenRowTest, MainAndExternFilesOpenInTheTextEditor) {
     App& app = RunProject();
-    OpenItem(app, kProject, app.Path("main.cpp"));
+    OpenText(app, kProject, "main.cpp", kMainText);
     EXPECT_EQ(Editors(app), TextRows{app.Path("main.cpp")});
-    EXPECT_EQ(app.EditorText(), FileContent(app.Path("main.cpp")));
-    OpenItem(app, kProject, app.Path("help.cpp"));
+    OpenText(app, kProject, "help.cpp", kHelpText);
     EXPECT_EQ(Editors(app), (TextRows{app.Path("help.cpp"), app.Path("main.cpp")}));
-    EXPECT_EQ(app.EditorText(), FileContent(app.Path("help.cpp")));
-    // Each double-click opens a window of its own.
+    // Each double-click opens a window of its own, with the text in it.
     OpenItem(app, kProject, app.Path("help.cpp"));
     EXPECT_EQ(Editors(app).size(), 3u);
+    EXPECT_EQ(app.EditorText(), kHelpText);
 }
 
 TEST_F(GuiOpenRowTest, TheMouseOpensTheRowUnderIt) {
@@ -226,18 +262,27 @@
 
 TEST_F(GuiOpenRowTest, NameAndHeadingsOfAProjectOpenNothing) {
     App& app = RunProject();
+    // The rows that do open something must be there, below the name; a list with hardly more than
+    // the name would prove nothing about the headings. Row fails the test when one is missing.
+    for (const char* name : {"main.cpp", "tank.lse", "help.cpp", "link.dde", "names.rst"})
+        EXPECT_GT(Row(app, kProject, Item(app.Path(name))), 1) << name;
     const TextRows rows = app.Rows(kProject);
+    std::vector<int> quiet;
+    std::size_t headings = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Item rows start with a tab and are skipped, except row 1, the project's own file; every
         // heading and the name row are double-clicked.
-        if (row != 1 && rows[row].starts_with('\t'))
+        const bool item = rows[row].starts_with('\t');
+        if (row != 1 && item)
             continue;
-        app.StartDoubleClick(kProject, static_cast<int>(row));
-        app.Finish();
-    }
-    // Index -1 double-clicks with no row selected.
-    app.StartDoubleClick(kProject, -1); // nothing is selected
-    app.Finish();
+        if (!item)
+            ++headings;
+        quiet.push_back(static_cast<int>(row));
+    }
+    // One heading belongs to the name, and the items have at least one more.
+    EXPECT_GT(headings, 1u);
+    quiet.push_back(-1); // nothing is selected
+    ExpectNothingOpens(app, kProject, quiet);
     // Only the project window is left, so no row opened anything.
     EXPECT_EQ(app.Children(), std::vector<HWND>{app.Child(kProject)});
 }
@@ -249,27 +294,24 @@
     const TextRows opening{Item(app.Path("tank.rul")), Item(app.Path("head.cpp")),
                            Item(app.Path("tank.var"))};
     const TextRows rows = app.Rows(kSystem);
-    std::size_t opened = 0;
+    // Each of the three must be there once. Their total would not do, since one that stands there
+    // twice would make up for one that is missing.
+    for (const std::string& row : opening)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    std::vector<int> quiet;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (std::find(opening.begin(), opening.end(), rows[row]) != opening.end()) {
-            ++opened;
-            continue;
-        }
-        app.StartDoubleClick(kSystem, static_cast<int>(row)); // facts and opposites, too
-        app.Finish();
-    }
-    app.StartDoubleClick(kSystem, -1);
-    app.Finish();
-    // All three opening rows must have been found.
-    EXPECT_EQ(opened, opening.size());
+        if (std::find(opening.begin(), opening.end(), rows[row]) == opening.end())
+            quiet.push_back(static_cast<int>(row)); // facts and opposites, too
+    }
+    quiet.push_back(-1); // nothing is selected
+    ExpectNothingOpens(app, kSystem, quiet);
     EXPECT_EQ(app.Children(), std::vector<HWND>{app.Child(kSystem)});
 }
 
 TEST_F(GuiOpenRowTest, TheHeaderOpensInTheTextEditor) {
     App& app = RunSystem();
-    OpenItem(app, kSystem, app.Path("head.cpp"));
+    OpenText(app, kSystem, "head.cpp", kHeaderText);
     EXPECT_EQ(Editors(app), TextRows{app.Path("head.cpp")});
-    EXPECT_EQ(app.EditorText(), FileContent(app.Path("head.cpp")));
 }
 
 TEST_F(GuiOpenRowTest, TheVariablesOpenTheirDialog) {
@@ -285,11 +327,17 @@
 
 TEST_F(GuiOpenRowTest, TheRulesOpenInTheRuleEditor) {
     App& app = RunSystem();
+    // The sample's own rules are kept, since tank.siz goes with them. They are read before the
+    // program opens them, and an empty text would prove nothing.
+    const std::string rules = FileContent(app.Path("tank.rul"));
+    ASSERT_FALSE(rules.empty());
     StartItem(app, kSystem, app.Path("tank.rul"));
     // RuleBox finds the rule editor that the double-click opened.
     RuleBox box(app);
     EXPECT_EQ(Editors(app), TextRows{app.Path("tank.rul")});
-    EXPECT_EQ(box.Content(), FileContent(app.Path("tank.rul")));
+    EXPECT_EQ(box.Content(), rules);
+    // Opening alone leaves the file as it was.
+    EXPECT_EQ(FileContent(app.Path("tank.rul")), rules);
     EXPECT_EQ(box.Rules(), (TextRows{"Rule 1", "Rule 2"}));
     // No rule is selected yet, so the count is empty.
     EXPECT_EQ(box.Count(), "");
